A screenshot request is only honoured when a windowed run reaches its frame count or time limit. If the player closes the window early, the run fails and claims that no frame was drawn, although frames were. A run without a count or limit ignores the request silently and still exits with 0. Whenever at least one frame was drawn, the requested picture should be saved when the run ends, including after quit or a close request, without stepping the game further. A run that draws nothing, or cannot write the file, should log why and exit with 1.

The screenshot code sits inside the branch that runs when `options.frames` or `options.seconds` is set. The other branch, the paced loop, never looks at `options.screenshot`. Somebody who asks for a picture and then plays until closing the window gets no file, no message and exit code 0. `WindowRunOptions` describes the field as a PNG of the last frame and does not restrict it to counted runs, so this is a gap in the option.

The measured branch has a related fault. Capture has to be on before a frame is drawn, so the loop switches it on only for the frame it has judged to be the last. When quit or a close request stops the loop earlier, no frame was ever judged last and `lastCapture()` has no pixels. The existing code treats that as an error and says that no frame was drawn, which is false whenever the loop completed an iteration.

Take `frames` = 600 and `screenshot` = "shot.png", with the window closed during the 200th frame. The loop ends with `done` equal to 200 and capture never on. Today the log says "No frame was drawn, so no screenshot was written to shot.png" and the result is 1. With the new behaviour the picture is written, the log reports its size and path, and the result is 0. The same close in a run with neither `frames` nor `seconds` writes nothing today and returns 0; afterwards it also writes shot.png and returns 0.

The cause in both cases is that a close request cannot be predicted. `WindowSystem` pumps the events inside `world.Frame(dt)`, and that same call also renders, so by the time the loop condition sees the request, the frame is already drawn and presented without a copy. One remedy would be to keep capture on for the whole run whenever a screenshot is wanted. At 1280 by 720 in RGBA that means copying 3,686,400 bytes in every frame, which would distort the measured speed and burden a player's run for the sake of one picture.

Another remedy would be to run one more `world.Frame(dt)` with capture on. That advances the game by a step after the run was meant to stop, handles input and network traffic again, and leaves one frame without its `afterFrame` call. I prefer to call `Render` on the `RenderSystem` directly after the loop. It is public, takes the world, and draws what is there without a simulation step. It does present the result, so the window receives one extra swap just before it closes, which is harmless.

The redraw shows the world as the last frame left it, and that can differ slightly from what was on screen. According to the frame order documented for `World`, end-of-frame routines, destroys and scene loads come after rendering, and `afterFrame` runs later still. An object destroyed in the final frame will therefore probably be absent from the picture. I accept that for a run that was interrupted. Runs that reach their planned end keep the capture taken during their real last frame, because the redraw happens only when `lastCapture()` has no pixels.

Both branches now need the same saving steps, so I move them into a file-local function, `SaveScreenshot`, and call it once after the branches. It has to run before `render->Shutdown()`, since drawing and reading back need the GL objects. It returns the exit code instead of leaving `RunWindowed` early, so the renderer is still shut down after a failed write. The messages for success and failure keep their wording.

The function has to know whether anything was drawn. A flag, `drawn`, is enough: the measured branch sets it from `done > 0`, and the paced loop sets it after each `world.Frame(dt)`. I avoid a frame counter in the paced loop because nothing else there would use it. If quit is already set on entry, or `frames` is 0, the flag stays false, no redraw takes place, and the error about no frame being drawn is then correct. For an unlimited run with a screenshot request, that case now returns 1 where it returned 0, and so does a failed PNG write. This matches the documented exit code, which is 1 when the screenshot failed. `GameApp.cpp` returns any nonzero code from `RunWindowed`, so the failure reaches the user.

The measured figures must not include the extra draw. The elapsed time and the peak memory are taken and logged before `SaveScreenshot` is called, so the line that the render benchmark reads is unaffected. Without a screenshot path the function returns 0 at once, and ordinary runs do no additional work. The comment at the top of the source ties saving the last frame to the measured loop, so it needs new wording.

A test needs a working GL context, but it can end a run predictably by setting its own quit flag from `afterFrame`. It should pin down that an unlimited run stopped after a few frames writes a PNG of the window's size and returns 0, and that a run with `frames` = 600 stopped after 3 frames does the same. It should also check that quit set before the start gives 1 and no file, and that the number of `afterFrame` calls equals the number of frames in the loop, so the redraw does not count as one.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, attaches the input and render systems to the world, and runs frames of a fixed
  * 1/60 s step until something ends the run. A frame count or a time limit selects the measured
- * loop, which logs its speed and can save the last frame; otherwise a paced loop runs until quit
- * or a close request. Both loops call afterFrame once the world's frame is done. Either way
+ * loop, which logs its speed; otherwise a paced loop runs until quit or a close request. Both
+ * loops call afterFrame once the world's frame is done, and after either of them a screenshot of
+ * the last frame is saved when one was asked for. Either way
  * control reaches the renderer's shutdown before the window, owned by this function, is destroyed.
  */
 #include "apps/brisko/WindowRun.h"
@@ -19,6 +20,34 @@
 #include "engine/render/gl/RenderSystem.h"
 
 namespace brisko {
+
+namespace {
+
+// Saves the run's last frame and returns the exit code: 0 when the file was written or none was
+// asked for, 1 when it failed (with the reason logged). Needs the renderer before its shutdown.
+int SaveScreenshot(World& world, RenderSystem& render, const std::string& file, bool drawn) {
+    if (file.empty()) return 0;
+    // Quit and close requests cannot be foreseen, so a run they end has drawn its last frame with
+    // capture off. The world is then drawn once more as it stands, without stepping it.
+    if (drawn && render.lastCapture().pixels.empty()) {
+        render.SetCapture(true);
+        render.Render(world);
+    }
+    const RgbaImage& img = render.lastCapture();
+    if (img.pixels.empty()) {
+        Log::Error("No frame was drawn, so no screenshot was written to {0}", file);
+        return 1;
+    }
+    std::string error;
+    if (!WritePng(file, img, error)) {
+        Log::Error("Cannot write the screenshot: {0}", error);
+        return 1;
+    }
+    Log::Info("Screenshot {0}x{1} written to {2}", img.width, img.height, file);
+    return 0;
+}
+
+}  // namespace
 
 int RunWindowed(World& world, const WindowRunOptions& options, const std::atomic<bool>& quit) {
     WindowOptions wo;
@@ -46,9 +75,8 @@
     Log::Info("Window open at {0}x{1}", w->width(), w->height());
 
     const double dt = 1.0 / 60.0;
-    // Screenshot failures set this instead of returning, so the renderer is still shut down at the
-    // end.
-    int code = 0;
+    // Whether the run drew at least one frame; without one there is no picture to save.
+    bool drawn = false;
     if (options.frames || options.seconds) {
         // With only a time limit the count is set out of reach, and the clock decides.
         const int n = options.frames ? *options.frames : std::numeric_limits<int>::max();
@@ -89,24 +117,12 @@
         // The figures the render benchmark reads.
         Log::Info("Drew {0} frames in {1} s: {2} frames per second; peak memory {3} MB", done, seconds,
                   seconds > 0 ? done / seconds : 0.0, usage.ru_maxrss / 1024.0);
-        if (!options.screenshot.empty()) {
-            const RgbaImage& img = render->lastCapture();
-            // If quit or a close request ends the loop before a frame was judged last, capture was
-            // never switched on.
-            if (img.pixels.empty()) {
-                Log::Error("No frame was drawn, so no screenshot was written to {0}", options.screenshot);
-                code = 1;
-            } else if (!WritePng(options.screenshot, img, error)) {
-                Log::Error("Cannot write the screenshot: {0}", error);
-                code = 1;
-            } else {
-                Log::Info("Screenshot {0}x{1} written to {2}", img.width, img.height, options.screenshot);
-            }
-        }
+        drawn = done > 0;
     } else {
         auto next = std::chrono::steady_clock::now();
         while (!quit && !w->closeRequested()) {
             world.Frame(dt);
+            drawn = true;
             if (options.afterFrame) options.afterFrame();
             next += std::chrono::microseconds(16667);
             auto now = std::chrono::steady_clock::now();
@@ -114,6 +130,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // A failed screenshot only sets the exit code, so the renderer is still shut down below.
+    const int code = SaveScreenshot(world, *render, options.screenshot, drawn);
     // GL objects go while the context still exists; the window closes on return.
     render->Shutdown();
     return code;
